The helper that places a fan for the axial fan tests always binds it at its first port. A fan held by its second port is therefore covered only by the bare geometry table, not as an object placed through that helper. Let a test choose the port that lies at the origin, with existing placements staying as they are. For a fan bound at its second port, check that the stored duty and catalogue row are the same as for the first port, and that the flexible inserts sit at x = -300 and x = 0. The geometry table should also cover rotation 1 without the side flag for binding point 2.

`Place` takes a row, the duty and the `noInserts` flag, and then sets `p.bindPoint = 1` itself. Each fan it makes has its first port at the origin and its second at x = L, which is 300 for ВО-4. A test that wants the fan held by the other port has no way to ask for it, short of repeating the whole sequence of row, duty, commit, end computation and accessories.

The geometry table in the views test does know about binding point 2. The row `{0, 0, 0, 2, -H, 0}` says that end 2 then lies at zero and end 1 at -H. That covers only `CalcGeometry` on a loose element, however. The steps that follow in real use, writing the block and giving each port its insert, depend on the same binding, and `Place` exercises them with one value only. If the accessories were placed as though the first port were always at the origin, a fan from `Place` would not reveal it.

The natural remedy is a further parameter on `Place`, `int16_t bindPoint = 1`, placed after `noInserts`. I use `int16_t` because that is the type of the record's field. The default keeps present calls as they are: they pass at most the insert flag, so they still get binding point 1 and the same positions. A second helper would duplicate the order in which the ends are computed before the accessories, and that order matters because the inserts go to the ports. Passing a whole `ElementParams` would be more general, but these checks vary just one field.

With ВО-4, `Place(row, 5000, 300, 0)` puts the ports at x = 0 and x = 300, both now and afterwards. With the new argument, `Place(row, 5000, 300, 0, 2)` puts the second port at x = 0 and the first at x = -300, the shift that the table already states for H = 300. Today the second call does not compile, since `Place` takes four arguments. The comment above `p.bindPoint` describes binding point 1 alone, so it has to describe both values.

For the inserts I expect exactly two round inserts and one fan, an insert end at (-300, 0) and another at (0, 0). `DuctEndAt` accepts either end of an element within 0.01, so the check does not depend on which way round an insert is stored. I deliberately do not assert that nothing ends at x = 300. The insert at the origin probably extends along positive x, and its length is not something this test should fix. The end at -300 is the telling one: it is where the first port moves when the binding changes.

For the stored block, the binding point should move the fan without affecting the duty or the chosen row. `AxialFanUserData` is 543 bytes, with the flow at offset 84, the pressure at 88 and the row from 92 to the end. Comparing the two blocks from byte 84 onwards therefore covers the duty and the whole row in one check. I assert both sizes first, because the iterators start at a fixed offset. The first 84 bytes are the head, which probably carries the placement, so I leave them out of the comparison and claim nothing about them. Reading the second fan back should then give 5000, 300 and an R of 480, which shows that its block is accepted as well as correctly laid out.

The geometry table has one uneven spot. Rotation 0 is tried with both binding points, and so is rotation 1 together with side 1, but rotation 1 without the side flag is tried with point 1 only. That rotation alone leaves x unchanged, since its point 1 row gives 0 and H just like rotation 0. Point 2 should therefore give -H and 0 again, that is -300 and 0, and a row `{0, 1, 0, 2, -H, 0}` states it.

In the block test both fans are placed in the same drawing, with inserts declined, and each block is read through its own reference, so they do not interfere. The insert test places a single fan, so its counts of two inserts and one fan are unambiguous. The library itself needs no change: I expect these checks to hold with the code as it stands, and their value is in guarding the second binding point from now on.

@@ -22,7 +22,7 @@
  protected:
   // A fan of the row placed at the origin along x, read back from its block.
   HostRef Place(const CDtaOsVent& row, double flow, double pressure,
-                uint8_t noInserts = 1) {
+                uint8_t noInserts = 1, int16_t bindPoint = 1) {
     CVentOs fan;
     // The row is needed twice: the fan keeps it for its stored block, and ApplyAxialFanRow derives
     // the sizes and names of the record from it.
@@ -31,9 +31,9 @@
     ApplyAxialFanRow(&p, row);
     p.end[2].A = flow;
     p.end[2].B = pressure;
-    // Binding point 1 puts the first port at the origin; the second then lies at x = L, which is
-    // 300 for ВО-4.
-    p.bindPoint = 1;
+    // The binding point is the port that lies at the origin. With 1 the second port lies at x = L,
+    // which is 300 for ВО-4; with 2 the first port lies at x = -L.
+    p.bindPoint = bindPoint;
     p.z = 3000;
     // The flag is stored in mounting: 1 declines the flexible inserts, 0 asks for them.
     p.mounting = noInserts;
@@ -85,6 +85,7 @@
   for (const Case& c : std::vector<Case>{{0, 0, 0, 1, 0, H},
                                          {0, 0, 0, 2, -H, 0},
                                          {0, 1, 0, 1, 0, H},
+                                         {0, 1, 0, 2, -H, 0},
                                          {0, 1, 1, 1, 0, -H},
                                          {0, 1, 1, 2, H, 0}}) {
     CVentOs fan;
@@ -143,6 +144,27 @@
   EXPECT_EQ(std::string(p.mat.text2), FormText("АИР90L2").str());
 }
 
+// The binding point moves the fan; the duty and the row stay the same.
+TEST_F(AxialFan, DutyAndRowAreStoredAlikeForBothBindingPoints) {
+  const CDtaOsVent row = SampleRow("ВО-4", "АИР90L2");
+  HostRef byFirst = Place(row, 5000, 300);
+  HostRef bySecond = Place(row, 5000, 300, 1, 2);
+  const std::vector<uint8_t> b1 = Block(byFirst), b2 = Block(bySecond);
+  ASSERT_EQ(b1.size(), 543u);
+  ASSERT_EQ(b2.size(), 543u);
+  // The duty starts at 84 and the row follows it up to the end of the block. The head before them
+  // is left out of the comparison.
+  EXPECT_EQ(std::vector<uint8_t>(b1.begin() + 84, b1.end()),
+            std::vector<uint8_t>(b2.begin() + 84, b2.end()));
+  CVentOs back;
+  ElementParams p;
+  ASSERT_NE(ReadElementFromObject(&p, &back, bySecond, true, false), nullptr);
+  const double flow = p.end[2].A, pressure = p.end[2].B, R = p.R;
+  EXPECT_EQ(flow, 5000);
+  EXPECT_EQ(pressure, 300);
+  EXPECT_EQ(R, 480);
+}
+
 // A block of the right size whose numbers are no numbers is not read.
 TEST_F(AxialFan, DamagedBlockIsNotRead) {
   HostRef o = Place(SampleRow("ВО-4", "АИР90L2"), 5000, 300);
@@ -234,6 +256,19 @@
   EXPECT_EQ(OfType(kAxialFan).size(), 1u);
 }
 
+TEST_F(AxialFan, InsertsFollowTheSecondBindingPoint) {
+  // The inserts are asked for, and the second port is the one at the origin.
+  Place(SampleRow("ВО-4", "АИР90L2"), 5000, 300, 0, 2);
+  const std::vector<Placed> inserts = OfType(kRoundInsert);
+  ASSERT_EQ(inserts.size(), 2u);
+  for (const Placed& i : inserts)
+    EXPECT_EQ(std::string(i.p.mat.name), FormText("ВГК 400 №4").str());
+  // The first port now lies one fan length before the origin, and its insert goes with it.
+  EXPECT_TRUE(DuctEndAt(kRoundInsert, -300, 0));
+  EXPECT_TRUE(DuctEndAt(kRoundInsert, 0, 0));
+  EXPECT_EQ(OfType(kAxialFan).size(), 1u);
+}
+
 TEST_F(AxialFan, NoInsertWhenDeclinedOrNoneFits) {
   Place(SampleRow("ВО-4", "АИР90L2"), 5000, 300, 1);
   EXPECT_TRUE(OfType(kRoundInsert).empty());
